The helpers that the window tests lean on do the same work several times over. Reading the stub engine's record copies every line repeatedly before anything is compared, and waiting for a window asks its condition twice in a row when nothing was handled in between, then once more after it has already held. Please make both do their work once, so that the tests spend their time on the host and not on their own helpers. Whole-line matching, the order of argument lines and the time limit on waiting must stay as they are, and tests should pin the helpers' behaviour.

Two helpers carry the cases that run the stub engine. `stubRecord()` turns `stub-record.txt` into something the checks can search, and `pumpUntil()` handles messages until a condition holds. Neither is wrong in what it reports to today's checks, but both repeat work that has already been done, and every case that uses them pays for it.

I start with `stubRecord()`. It reads blocks into `buffer` and appends them to `text`, which is already the complete record. It then builds a `std::istringstream` from `text`, which copies the whole record. After that, `std::getline` copies each line into `line`, and `lines.push_back(line)` copies it again into the vector. All of this precedes the first comparison, and `recorded()` then needs nothing more than a look at each line.

A concrete record shows the cost. Take `visible-before-frame 0`, `visible-after-frame 1` and `view-destroyed`, each followed by a newline: 22, 21 and 14 characters plus three line ends, 60 bytes in all. Today those 60 bytes are copied into the stream, and the 57 bytes of line content are then copied twice more. The vector also needs storage of its own, as do the strings that are too long for the short-string buffer.

The simplest remedy is to return `text` itself and to find the lines in place. A small template, `anyLine()`, takes a `std::string_view`, finds the next `\n`, hands the part before it to a visitor and moves past it. For the same record, the first search gives position 22, the visitor receives a view of 22 characters, and the view then advances by 23. No line is copied, and a visitor that returns true ends the walk at once.

`recorded()` then becomes one call of `anyLine()` with an equality test. The comparison still covers the whole line, so asking for `visible-after-frame` does not match `visible-after-frame 1`. I deliberately do not use a plain `find()` on the text, although it would be shorter still, because it would accept such partial matches and so loosen the checks.

I also consider keeping the vector and storing views in it. That would require an object holding both the text and the views, and moving a short `std::string` can leave views pointing at the old buffer. With a plain string as the result there is nothing to keep in step. The one rule is that the text must outlive the views, and the comment on `anyLine()` says so.

The splitting has to agree with `std::getline` at the edges. An empty text has no lines, and an empty line between two newlines counts as a line. A last line without a newline is still delivered, while a newline at the very end does not produce an extra empty line. The loop gives exactly this: it runs only while text remains, and it stops after a line for which `find()` returns `npos`.

The reading loop itself stays. It appends only the `n` bytes that `fread` delivered, and asking for the file size first would add calls that can fail in order to save very little on a short file. Binary mode stays as well, since a carriage return must still spoil an exact match. A file that cannot be opened now gives an empty text where it gave an empty vector, and `recorded()` returns false for it as before.

The arguments case has to change with the return type, because it iterates over the vector. It now collects views of the lines beginning with `argument ` and compares them with a vector of views. The views point into `record`, a local that lives until the end of the case. The comparison still covers content, count and order, so an extra, lost or swapped argument fails it. Other cases that pass the result of `stubRecord()` straight to `recorded()` should compile unchanged, since the temporary string lives until the end of the full expression.

Next, `pumpUntil()`. The loop head calls `condition()`, the body calls it again after the queue is emptied, and the final `return` calls it a third time even when the loop ended because it had just returned true. Between the call before the wait and the one at the next loop head, no message is dispatched. A condition that never holds is therefore evaluated 401 times: 200 times at the head, 200 times in the body and once at the end.

This is more than wasted calls, because the result comes from the last evaluation and not from the one that ended the loop. Suppose a condition counts its calls and returns true only on the first. Today the loop head sees true and the final `return` asks again, so the counter reaches 2 and the function returns false. In the new form, the first true is returned directly and the counter stays at 1.

The new shape asks once before the loop, then once in each round after the queue is empty, and returns true as soon as the answer is yes. One last evaluation follows the 200 rounds, so a change during the final wait still counts. A condition that never holds is now evaluated 202 times. The bound remains 200 rounds of at most 50 ms, and the wait is still skipped once the condition holds. One small shift is that messages arriving during a wait are now handled before the condition is asked again.

I leave the inner `PeekMessageW` loop as it is, although asking after every single message could return slightly earlier. That would leave messages in the queue when the function returns, and later steps of a window case probably benefit from a queue that has been emptied. It would also increase the number of evaluations, which is the opposite of what I want here.

Two cases pin this down. For the record, a sample of four lines, one of them empty and the last without a newline, checks whole-line matching, the line count with and without a closing newline, the early stop and an unopenable file. For the pump, counting conditions that hold on their first and third calls must give true with counts of exactly 1 and 3; under the present lines both would give false. I do not expect a dramatic saving in run time, since the record is probably short, but the helpers become simpler and do no more than their job requires.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include <windows.h>
 
@@ -17,37 +17,48 @@
 
 namespace {
 
-// Reads the lines the stub engine left in the folder's data directory. A file that cannot be
-// opened gives an empty list, so a later recorded() check fails instead of the test crashing.
-std::vector<std::string> stubRecord(const std::wstring &folder)
-{
-    std::vector<std::string> lines;
+// Reads what the stub engine left in the folder's data directory as one text; anyLine() finds the
+// lines in it. A file that cannot be opened gives an empty text, so a later recorded() check fails
+// instead of the test crashing.
+std::string stubRecord(const std::wstring &folder)
+{
+    std::string text;
     // Opened in binary, so no line-ending translation takes place: a carriage return would stay at
     // the end of its line and defeat the exact comparison in recorded().
     FILE *file = _wfopen((folder + L"\\data\\stub-record.txt").c_str(), L"rb");
     if (!file)
-        return lines;
-    std::string text;
+        return text;
     char buffer[4096];
     // Only the n bytes just read are appended, so a short last block brings no stale bytes from
     // the buffer.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
     std::fclose(file);
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+    return text;
+}
+
+// Hands the lines of the text to the visitor in order until it returns true, and tells whether it
+// did. The lines are views into the text, which must outlive them; nothing is copied.
+template <typename Visitor>
+bool anyLine(std::string_view text, Visitor visitor)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (visitor(text.substr(0, end)))
+            return true;
+        // A last line without a line end is still a line, but nothing follows it.
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The whole line has to match: "visible-after-frame 1" is not found by asking for
 // "visible-after-frame".
-bool recorded(const std::vector<std::string> &lines, const std::string &line)
-{
-    for (const auto &item : lines)
-        if (item == line)
-            return true;
-    return false;
+bool recorded(std::string_view text, std::string_view line)
+{
+    return anyLine(text, [line](std::string_view item) { return item == line; });
 }
 
 std::wstring freshFolder(const std::wstring &name)
@@ -91,19 +102,22 @@
 {
     // Bounded at 200 rounds of at most 50 ms waiting each, so about 10 seconds when no messages
     // arrive; a condition that never holds fails the check rather than hanging the test.
-    for (int round = 0; round < 200 && !condition(); ++round) {
+    if (condition())
+        return true;
+    for (int round = 0; round < 200; ++round) {
         MSG message;
         // The queue is emptied before waiting, so the wait below is for new messages.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // Tested again so that no 50 ms wait follows the message that fulfilled the condition.
-        if (!condition())
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        // Asked once per round, here, so that no 50 ms wait follows the message that fulfilled the
+        // condition. The first yes is the result; the condition is not asked again.
+        if (condition())
+            return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    // Evaluated once more after the loop, so what the last round's messages changed still counts.
-    // The condition is therefore called several times and must bear repeating.
+    // Evaluated once more after the loop, so a change during the last wait still counts.
     return condition();
 }
 
@@ -180,6 +194,28 @@
              LV_CHECK_EQ(utf8FromWide(L"\xD83D\xDE00").value_or(""), std::string("\xf0\x9f\x98\x80"));
              LV_CHECK(argumentsFromCommandLine(L"lumivesta_app.exe").empty());
          }},
+        {"the stub record is searched by whole lines and only as far as needed",
+         [] {
+             // Four lines: the second is empty and the last has no line end.
+             const std::string record = "visible-after-frame 1\n\nargument [a]\nview-destroyed";
+             LV_CHECK(recorded(record, "visible-after-frame 1"));
+             LV_CHECK(recorded(record, "argument [a]"));
+             LV_CHECK(recorded(record, "view-destroyed"));
+             LV_CHECK(!recorded(record, "visible-after-frame"));
+             LV_CHECK(!recorded(record, "after-frame 1"));
+             const auto lineCount = [](std::string_view text) {
+                 int count = 0;
+                 anyLine(text, [&count](std::string_view) { return ++count < 0; });
+                 return count;
+             };
+             LV_CHECK_EQ(lineCount(record), 4);
+             // A line end closes the last line and does not begin another one.
+             LV_CHECK_EQ(lineCount(record + "\n"), 4);
+             LV_CHECK_EQ(lineCount(stubRecord(testFolder + L"\\no-such-folder")), 0);
+             int visited = 0;
+             LV_CHECK(anyLine(record, [&visited](std::string_view) { return ++visited == 3; }));
+             LV_CHECK_EQ(visited, 3);
+         }},
         {"a missing app library ends with 1 and says why",
          [] {
              const Run run = runFrom(freshFolder(L"missing"), L"lumivesta_app.exe");
@@ -216,22 +252,24 @@
                                                  L"--stub-close-after-frame");
              LV_CHECK_EQ(run.code, 0);
              LV_CHECK(run.message.empty());
-             const auto lines = stubRecord(testFolder);
-             const std::vector<std::string> expected = {
+             const std::string record = stubRecord(testFolder);
+             const std::vector<std::string_view> expected = {
                  "argument [two words]", "argument [say\"hi\"]", "argument [\xc3\xa9l\xc3\xa8ve]", "argument []",
                  "argument [--stub-close-after-frame]"};
              // Only the argument lines are kept, in their order, so the comparison also catches an
-             // extra, lost or swapped argument.
-             std::vector<std::string> arguments;
-             for (const auto &line : lines)
+             // extra, lost or swapped argument. They are views into the record above.
+             std::vector<std::string_view> arguments;
+             anyLine(record, [&arguments](std::string_view line) {
                  if (line.rfind("argument ", 0) == 0)
                      arguments.push_back(line);
+                 return false; // on to the next line
+             });
              LV_CHECK(arguments == expected);
-             LV_CHECK(recorded(lines, "app-library " +
-                                          utf8FromWide(testFolder).value_or("?") + "\\data\\app.dll"));
-             LV_CHECK(recorded(lines, "visible-before-frame 0"));
-             LV_CHECK(recorded(lines, "visible-after-frame 1"));
-             LV_CHECK(recorded(lines, "view-destroyed"));
+             LV_CHECK(recorded(record, "app-library " +
+                                           utf8FromWide(testFolder).value_or("?") + "\\data\\app.dll"));
+             LV_CHECK(recorded(record, "visible-before-frame 0"));
+             LV_CHECK(recorded(record, "visible-after-frame 1"));
+             LV_CHECK(recorded(record, "view-destroyed"));
          }},
         {"the view fills the client area as the window is resized or its DPI changes, takes the keyboard, hears of font changes; the class goes with the last window",
          [] {
@@ -296,6 +334,17 @@
              LV_CHECK(!Win32Window::classRegistered());
              LV_CHECK(!GetClassInfoW(GetModuleHandleW(nullptr), Win32Window::className(), &info));
          }},
+        {"the message pump asks its condition once per round and ends at the first yes",
+         [] {
+             // Each condition holds for one call only, so asking again after the yes would fail.
+             int asked = 0;
+             LV_CHECK(pumpUntil([&asked] { return ++asked == 1; }));
+             LV_CHECK_EQ(asked, 1);
+             // Asked at the start, then after the queue was emptied in the first and second round.
+             asked = 0;
+             LV_CHECK(pumpUntil([&asked] { return ++asked == 3; }));
+             LV_CHECK_EQ(asked, 3);
+         }},
         {"the program starts from a folder whose path is longer than MAX_PATH",
          [] {
              std::wstring folder = L"\\\\?\\" + freshFolder(L"long");
